The tests for the Apple sides say little about the preferences store. Registration is checked to install it with the right domain name, but its documented refusals are not pinned down beside those of the file opener and the save panel. Please cover them. A name that cannot be a defaults domain must be refused, and constructing a store must leave the defaults files untouched. Malformed keys, malformed text and non-finite numbers must be refused without losing the value already stored or adding an entry. The registered store's domain should also match the manifest's application id. Tests must clean up after themselves.

The comment at the top promises two things: what registration installs, and the checks each side makes before it would reach AppKit or Launch Services. The preferences store fits neither system named there, because it talks to the user defaults. In the registration test it gets a type check through `ASSERT_NE(store, nullptr)` and a comparison of `store->domain()` with "dev.brisk.demo". Those lines show that the right object is installed, but they say nothing about what it refuses.

The store has a documented contract that is as strict as those of its neighbours. The constructor of `UserDefaultsPreferences` throws `std::invalid_argument` for an empty domain, ".", "..", and any name holding '/' or a NUL byte, and it promises to touch nothing. The `Preferences` interface rejects keys and strings that are not valid UTF-8, as well as non-finite doubles, with the same exception type. If one of those checks were lost, a bad name or value would probably travel on into the defaults system, where the result is much harder to predict.

I split the work into two tests, because the two groups of refusals have different preconditions. Refusing a domain name needs no stored data, so that test can also check that the defaults files are the same before and after. Refusing a value is most interesting when something is already stored, so that test has to write first. Putting both in one body would make the file snapshot meaningless, since a legitimate write changes the files.

For the domain names I use a `std::vector<std::string>` rather than the braced list of literals that the save panel's loop uses. The reason is the NUL case. A literal such as "dev\0brisk" that decays to `const char*` turns into the three-character string "dev", which is a perfectly good domain, so the check would fail for the wrong reason. Building it as `std::string("dev\0brisk", 9)` keeps all nine bytes, and the constructor then sees the embedded NUL that it has to refuse.

As a concrete case, take the name "..". Under the present registration test the only domain that appears is "dev.brisk.demo", so a constructor that accepted ".." would go unnoticed there. With the new test, `UserDefaultsPreferences{".."}` has to throw `std::invalid_argument`, and the failure message puts the name in quotes, so that even the empty string can be recognised. The same test then constructs a store with a valid name and compares `domain()` with it, so a constructor that refuses everything does not pass either.

The snapshot comes from `defaultsFiles()`, which the registration test already uses for the same purpose. There is no temporary home on macOS, so the comparison there is between two empty sets and proves nothing, while with GNUstep it does detect a file that was created or rewritten. I accept that difference, because the registration test already lives with it. I also assert that no application object exists, in line with the neighbouring tests.

For the values, I store "kept" under "name" first and then try to overwrite it with each bad value: a malformed string, a list whose second item is malformed, both infinities and a NaN. Each attempt is made twice, once on "name" and once on "other". The first shows that a refusal does not damage an existing entry, and the second that it does not leave a new one behind. Checking only for the exception would miss a store that writes first and complains afterwards.

A second example makes this clearer. After `setValue("name", infinity)` is refused, `valueAs<std::string>("name")` must still give "kept", and `entryCount` must give 1. If the store had replaced the string with a real number before throwing, `valueAs` would return nullopt, because the stored type would no longer be a string. If it had written "other", the count would be 2. The count comes from `testing::entryCount`, which reads the defaults past the store, so the store is not the only witness to its own behaviour.

Malformed keys matter for all three operations, not just for writing. The interface says that such keys are rejected, and it makes no exception for `value` or `remove`. It would be easy for `remove` to treat a key that cannot be converted as merely absent and return quietly. So I pass the bytes 0xC3 0x28 as a key to `setValue`, `value` and `remove` in turn. These are the same bytes that the save panel's test uses for invalid UTF-8, because 0xC3 needs a continuation byte and 0x28 is not one.

Writing real entries brings in cleanup. On macOS there is no temporary home, so tests there must use domains of their own and remove them. A small class, `OwnDomain`, holds the name and calls `testing::removeDomain` in its destructor, which also runs if an exception leaves the test body. Calling `removeDomain` as the last statement would be shorter, but it would be skipped in exactly that case. The name ends in the process id, so that two test processes running at once do not share a domain and upset each other's entry counts.

In the registration test I keep the literal "dev.brisk.demo" and add a comparison with `PluginRegistrant::applicationId()`. The literal pins the value for this program, while the new comparison pins the relation that matters, namely that the preferences are kept under the identifier that the manifest gives. Replacing the literal would weaken the test, because both sides could then change together without anyone noticing.

I leave out one assertion on purpose. The documentation does not say whether a bad value is refused before the defaults system is asked at all, so I do not claim it, and the top comment must not claim it either. I therefore reword that comment so that it speaks of refusals before AppKit or Launch Services, and separately of the preferences refusing without losing what is stored. The new code also needs `<limits>` and `<vector>`, and I include `<stdexcept>` because the tests name its exception types directly.

@@ -1,14 +1,18 @@
-// The Apple sides behind the plug-in interfaces: what registration installs, and the checks each side
-// makes before it would reach AppKit or Launch Services.
+// The Apple sides behind the plug-in interfaces: what registration installs, what the sides refuse
+// before they would reach AppKit or Launch Services, and what the preferences refuse without losing
+// what they hold.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "defaults_domain.h"
 #include "defaults_home.h"
@@ -61,6 +65,22 @@
   return output;
 }
 
+/// The name of a defaults domain that one test has to itself; the domain is removed at the end.
+class OwnDomain {
+ public:
+  OwnDomain() = default;
+  OwnDomain(const OwnDomain&) = delete;
+  OwnDomain& operator=(const OwnDomain&) = delete;
+  ~OwnDomain() { testing::removeDomain(_name); }
+
+  const std::string& name() const { return _name; }
+
+ private:
+  // The process id keeps apart test programs that run at the same time on a Mac, where they share
+  // the defaults of the account.
+  std::string _name = "dev.brisk.sides-test." + std::to_string(::getpid());
+};
+
 TEST(AppleSides, the_registrant_installs_every_side_silently_touching_neither_defaults_nor_window_server) {
   const auto filesBefore = defaultsFiles();
   EXPECT_EQ(standardOutputOf([] { PluginRegistrant::register_(); }), "");
@@ -76,6 +96,7 @@
   // Stops here on null, because the next line dereferences the store.
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->domain(), "dev.brisk.demo");
+  EXPECT_EQ(store->domain(), PluginRegistrant::applicationId());
   EXPECT_FALSE(testing::applicationExists()) << "registration must not start AppKit";
   EXPECT_EQ(defaultsFiles(), filesBefore);
 }
@@ -102,6 +123,22 @@
   EXPECT_FALSE(testing::applicationExists());
 }
 
+TEST(AppleSides, the_preferences_refuse_a_name_that_cannot_be_a_domain_and_touch_nothing_when_made) {
+  const auto filesBefore = defaultsFiles();
+  // The last name is built with its length, because a plain literal would end at the NUL byte.
+  const std::vector<std::string> refused = {"",         ".",        "..", "/",
+                                            "dir/name", "../name", std::string("dev\0brisk", 9)};
+  for (const std::string& domain : refused) {
+    EXPECT_THROW(preferences::UserDefaultsPreferences{domain}, std::invalid_argument)
+        << '"' << domain << '"';
+  }
+
+  const preferences::UserDefaultsPreferences accepted("dev.brisk.sides-test");
+  EXPECT_EQ(accepted.domain(), "dev.brisk.sides-test");
+  EXPECT_EQ(defaultsFiles(), filesBefore) << "the defaults are first asked on first use";
+  EXPECT_FALSE(testing::applicationExists());
+}
+
 TEST(AppleSides, the_save_panel_refuses_a_suggested_name_that_is_not_a_plain_file_name) {
   file_selection::PanelFileSelector selector;
   // A name with a separator, the two special directory names, and invalid UTF-8.
@@ -111,5 +148,33 @@
   EXPECT_FALSE(testing::applicationExists()) << "no panel was made for a refused name";
 }
 
+TEST(AppleSides, the_preferences_refuse_what_they_cannot_hold_and_keep_what_they_have) {
+  OwnDomain domain;
+  preferences::UserDefaultsPreferences store(domain.name());
+  const std::string kept = "kept";
+  const std::string malformed = "\xC3\x28";
+  store.setValue("name", kept);
+
+  const std::vector<preferences::PreferenceValue> refused = {
+      malformed,
+      std::vector<std::string>{"fine", malformed},
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN(),
+  };
+  // Once over an existing entry, which must survive, and once under a new key, which must not appear.
+  for (const auto& value : refused) {
+    EXPECT_THROW(store.setValue("name", value), std::invalid_argument) << ::testing::PrintToString(value);
+    EXPECT_THROW(store.setValue("other", value), std::invalid_argument) << ::testing::PrintToString(value);
+  }
+  EXPECT_THROW(store.setValue(malformed, kept), std::invalid_argument);
+  EXPECT_THROW(store.value(malformed), std::invalid_argument);
+  EXPECT_THROW(store.remove(malformed), std::invalid_argument);
+
+  EXPECT_EQ(store.valueAs<std::string>("name"), kept);
+  // Counted past the store, so that an entry it left behind cannot hide.
+  EXPECT_EQ(testing::entryCount(domain.name()), 1u);
+}
+
 }  // namespace
 }  // namespace brisk::plugins
